The UTF conversion fuzz target only finds memory errors, because it discards what the conversions and the formatter answer. If the UTF-8 validity test contradicts the decoder about the same zero-terminated bytes, or the formatter returns an end pointer that is not at its terminator, the run passes silently. Such a contradiction should stop the run with a message on stderr saying which promise was broken, so that wrong answers are found as well as bad accesses.

The target calls KxUString::FromUtf8 and KxUStrIsUtf8 on the same bytes and drops both results. It does the same with the pointers that the KxUSysSnprintf and KxUSysSnwprintf calls return. A sanitizer therefore sees a bad read or write, but a function that touches only valid memory and answers wrongly goes unnoticed. The headers state enough about these answers to check them without a second implementation to compare against.

For UTF-8, FromUtf8 is documented to return false when anything was replaced, and KxUStrIsUtf8 to return true for ASCII and for text that decodes without a replacement. Over the same zero-terminated text the two must be equal. The comparison has to use the call with length -1. The call with an explicit length can run past an embedded zero byte, which KxUStrIsUtf8 never does, so comparing with that one would raise false alarms. I keep the result in a local named decoded, because the later conversions overwrite wide, and I compare it at the place where KxUStrIsUtf8 is already called. I leave the results of FromMultiByte and FromAscii alone, since their failure conditions are described less exactly.

For the formatter, the header says that the returned pointer is the end of the written text, namely its terminator, and that there is none when the text did not fit. So a non-null pointer must lie inside the buffer and point at a zero unit. Null has to be accepted, because long inputs overflow 512 units routinely. I do not search the buffer for a terminator in the null case: out8 and out16 are reused, so a zero left by an earlier call could make that search succeed for the wrong reason. The range test comes before the dereference, so that a stray pointer leads to the message and not to a second bad read.

Two inputs show the difference. For the single byte 0xFF, which is not valid UTF-8, both UTF-8 functions should return false, and the run continues now and afterwards. If KxUStrIsUtf8 returned true there, the present code would ignore it, while the new comparison of true with false aborts. For the unit U+0041 and the bytes "ab", the format "%ls|%hs" gives "A|ab", and the right answer is out8 + 4. An answer of out8 + 3 points at 'b' and is lost today; with the check it ends the run.

I prefer an explicit helper to assert, because a build with NDEBUG would drop the checks and an assert on a compound condition says little about which call failed. Require prints a sentence and calls std::abort, which libFuzzer reports as a crash and for which it saves the input. RequireEnd is a template over the unit type and the array size, so one condition serves both the 8-bit and the 16-bit buffer, and the bound comes from the array itself.

The formats, arguments and order of the calls stay as they are, so existing corpus inputs still exercise the same paths. The comment at the top needs a sentence about the new way a run can end. What remains to be done is to replay the existing corpus, which should pass if the functions keep their documented promises; a failure there would probably be a real contradiction worth looking into.

@@ -1,11 +1,31 @@
 // UTF-8 and UTF-16 conversions both ways, and the formatter's text conversions with and without a
-// precision over the same texts. The input is taken as bytes and as 16-bit units.
+// precision over the same texts. The input is taken as bytes and as 16-bit units. An answer that
+// contradicts what the headers promise aborts the run with a message.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_setup.h"
 #include "runtime/format.h"
 #include "runtime/text_convert.h"
+
+namespace {
+
+// Names the broken promise, then aborts, which libFuzzer records as a crash.
+void Require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "utf_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The end the formatter answers is the place of its terminator; null stands for a text that was cut.
+template <typename Unit, size_t N>
+void RequireEnd(const Unit (&buffer)[N], const Unit* end, const char* what) {
+    Require(!end || (end >= buffer && end < buffer + N && *end == 0), what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KxFuzzSetUp();
@@ -20,10 +40,10 @@
 
     KxUString wide;
     KxUString::FromUtf8(bytes.data(), int32_t(input.RestSize()), &wide);
-    KxUString::FromUtf8(bytes.data(), -1, &wide);
+    const bool decoded = KxUString::FromUtf8(bytes.data(), -1, &wide);
     KxUString::FromMultiByte(bytes.data(), &wide);
     KxUString::FromAscii(bytes.data(), &wide);
-    KxUStrIsUtf8(bytes.data());
+    Require(KxUStrIsUtf8(bytes.data()) == decoded, "KxUStrIsUtf8 contradicts KxUString::FromUtf8");
     char16_t* heap = nullptr;
     KxUWcsAssignFromUtf8(&heap, bytes.data());
     KxUWcsAssignFrom8(&heap, bytes.data());
@@ -39,19 +59,23 @@
     // The precision applies to heap copies of exactly that many units, unterminated.
     char out8[512];
     char16_t out16[512];
-    KxUSysSnprintf(out8, sizeof out8, "%ls|%hs", units.data(), bytes.data());
-    KxUSysSnwprintf(out16, 512, u"%hs|%ls", bytes.data(), units.data());
+    RequireEnd(out8, KxUSysSnprintf(out8, sizeof out8, "%ls|%hs", units.data(), bytes.data()),
+               "KxUSysSnprintf without a precision: the end is not at the terminator");
+    RequireEnd(out16, KxUSysSnwprintf(out16, 512, u"%hs|%ls", bytes.data(), units.data()),
+               "KxUSysSnwprintf without a precision: the end is not at the terminator");
     const size_t n8 = strnlen(bytes.data(), size_t(precision));
     std::vector<char> cut8(bytes.begin(), bytes.begin() + std::ptrdiff_t(n8));
     size_t n16 = 0;
     while (n16 < size_t(precision) && units[n16]) ++n16;
     std::vector<char16_t> cut16(units.begin(), units.begin() + std::ptrdiff_t(n16));
-    KxUSysSnprintf(out8, sizeof out8, "%.*hs|%.*ls", int(n8), cut8.data(), int(n16), cut16.data());
+    RequireEnd(out8, KxUSysSnprintf(out8, sizeof out8, "%.*hs|%.*ls", int(n8), cut8.data(), int(n16), cut16.data()),
+               "KxUSysSnprintf with a precision: the end is not at the terminator");
     // Into UTF-16 the precision counts output units, and a sequence cut by the array's end is only
     // known to be cut by the byte after it: as in C, that array carries its terminator.
     std::vector<char> ended8(cut8);
     ended8.push_back(0);
-    KxUSysSnwprintf(out16, 512, u"%.*hs|%.*ls|%-9.*s", int(n8), ended8.data(), int(n16), cut16.data(),
-                    int(n16), cut16.data());
+    RequireEnd(out16, KxUSysSnwprintf(out16, 512, u"%.*hs|%.*ls|%-9.*s", int(n8), ended8.data(), int(n16),
+                                      cut16.data(), int(n16), cut16.data()),
+               "KxUSysSnwprintf with a precision: the end is not at the terminator");
     return 0;
 }
